The idle benchmark gives one figure, the CPU share with a saved page on screen. That figure alone does not tell how much of the cost comes from showing a page and how much the program spends anyway. Please have it also measure the window before a site is opened, while the interface still covers all of it, with the same CPU and redraw figures, and finish with the difference between the two shares. SECONDS should apply to each state, so a run takes about twice as long. The wording of the saved-page result should stay as it is.

The benchmark today opens the saved page, waits 3 seconds for it to settle, and then compares `cpu_seconds()` before and after an idle wait. It prints the result as a share of one core, together with the number of window redraws. All of this happens in one straight run of statements near the end of `main`, so there is exactly one measurement, in exactly one state.

That single share is hard to interpret. The process also holds the interface webview, the time keeper and the GTK main loop, and they cost something whether or not a site is on screen. The address watcher is different: the core's `watching()` is true only when the interface does not cover the window, so the watcher has to ask the webview only while a site is showing. If the saved-page figure rises, the present output cannot tell whether the shared machinery or the page state is responsible.

The window passes through the state I want to compare with anyway. Until `open_site` is dispatched, `interface_full` holds its initial value of true and the harness has already loaded the interface page. I therefore measure right after the document filter is set and before the dispatch. The other order would be to open the page first and then go home. That would leave a used content webview and a finished visit behind, so the baseline would no longer be the untouched window, and it would need one more step that can fail.

Both measurements have to be made in the same way, or their difference means little. Copying the block would let the two copies drift apart, so I move it into a function, `report_idle`, which takes a description of the state, the window and the number of seconds. It settles for 3 seconds, counts paints, measures, prints both lines and returns the share. `main` then only has to subtract. The function calls `run_until` through the `support` alias, so that alias moves from `main` to the anonymous namespace, where both can use it.

The settling wait belongs inside the function, because the first state needs it as well. The filter has just been handed over and the interface page has only just loaded, so work from either could still be finishing. The redraw counter is a local variable whose address goes to the signal handler. This is safe because the handler is disconnected before the function returns, and the frame clock is looked up again on each call.

Suppose the argument is 10, and the process uses 0.050 s of CPU while the interface covers the window and 0.120 s with the page open. The present code never looks at the first state. It prints `idle with a saved page on screen: 0.120 s CPU in 10.0 s = 1.20 % of one core` and the redraw count, and a reader may well blame the page for the full 1.20 %. With the change, the same line still appears, but a line for the interface with 0.50 % comes before it, and the output ends with a difference of +0.70 points. Less than two thirds of the cost then belongs to the page state.

The difference can also be negative, for instance when an animation in the interface keeps the window redrawing. I print it with an explicit sign so that such a result reads as a finding and not as a formatting slip. The redraw count printed for each state helps to explain it. The difference is expressed in points of one core and not as a ratio, because an interface share near zero would make a ratio meaningless.

Two consequences are noticeable to whoever runs it. The fixed waits for an argument of 10 grow from 13 to 26 seconds, so the usage line has to say that SECONDS counts for each state. The other is that a page that fails to open is now reported only after the first measurement, when the interface figures have already been printed. The message and the exit status of 1 stay as they are, and I accept the delay because the baseline must come first.

This is a benchmark, so I would not pin any CPU figure in a test; the values depend on the machine. A short run with a small argument should show five result lines in order: the share and redraws for the interface, the share and redraws for the page, and then the difference. That difference should match the two printed shares up to rounding. The saved-page line should keep its wording, because anyone comparing it with earlier output probably searches for it.

@@ -1,8 +1,10 @@
-// Idle cost: opens a saved page in the real window, lets the program sit for a while with
-// nothing happening (the time keeper and the address watcher keep running), and prints the CPU
-// time of the program's own process (not the engine's web processes) as a share of one core.
+// Idle cost: shows the real window first with the interface over all of it and then with a saved
+// page open, and lets the program sit for a while in each state with nothing happening (the time
+// keeper keeps running; the address watcher asks the webview only while a site is on screen).
+// Prints for each state the CPU time of the program's own process (not the engine's web
+// processes) as a share of one core, and at the end the difference between the two.
 //
-//   scripts/with-display build/default/bench/idle/bench_idle [SECONDS]   (default 60)
+//   scripts/with-display build/default/bench/idle/bench_idle [SECONDS]   (for each state, default 60)
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,38 @@
 
 namespace {
 
+namespace support = nestlane::testing;
+
 double cpu_seconds()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Lets the program sit with what the window shows now, prints what that cost (`shown` names the
+// state) and returns the CPU time as a percentage of one core.
+double report_idle(const char* shown, GtkWindow* window, int seconds)
+{
+    // Let the window settle before measuring.
+    support::run_until([] { return false; }, std::chrono::seconds(3));
+
+    // Redraws of the window while nothing happens point at whatever keeps the program busy.
+    int redraws = 0;
+    GdkFrameClock* frame_clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
+    const gulong counting = g_signal_connect(frame_clock, "paint",
+        G_CALLBACK(+[](GdkFrameClock*, gpointer count) { *static_cast<int*>(count) += 1; }), &redraws);
+    const double before = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    support::run_until([] { return false; }, std::chrono::seconds(seconds));
+    const double used = cpu_seconds() - before;
+    g_signal_handler_disconnect(frame_clock, counting);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double share = 100.0 * used / elapsed;
+    std::printf("idle with %s: %.3f s CPU in %.1f s = %.2f %% of one core\n", shown, used, elapsed, share);
+    std::printf("window redraws meanwhile: %d\n", redraws);
+    return share;
 }
 
 } // namespace
@@ -33,7 +61,6 @@
         std::fprintf(stderr, "bench_idle needs a display: run it through scripts/with-display\n");
         return 1;
     }
-    namespace support = nestlane::testing;
     using nestlane::Site;
     support::FixtureServer server;
     server.add_html("http://kids.example/", "<!doctype html><title>Kids</title><h1>A quiet saved page</h1>");
@@ -45,6 +72,9 @@
     harness.app().store().lock()->data().sites.push_back(Site { "Kids", "http://kids.example/", "kids.example" });
     harness.window().set_document_filter(harness.app().document_filter());
 
+    // Until a site is opened the interface covers the window: the state to compare the page with.
+    const double interface_share = report_idle("the interface over the whole window", harness.window().window(), seconds);
+
     auto opened = harness.app().dispatch("open_site", { { "url", "http://kids.example/" } }, "ui");
     bool shown = opened && support::run_until([&] {
         const char* uri = webkit_web_view_get_uri(harness.window().content_view());
@@ -54,22 +84,7 @@
         std::fprintf(stderr, "the saved page did not open\n");
         return 1;
     }
-    // Let the page settle before measuring.
-    support::run_until([] { return false; }, std::chrono::seconds(3));
-
-    // Redraws of the window while nothing happens point at whatever keeps the program busy.
-    int redraws = 0;
-    GdkFrameClock* frame_clock = gtk_widget_get_frame_clock(GTK_WIDGET(harness.window().window()));
-    const gulong counting = g_signal_connect(frame_clock, "paint",
-        G_CALLBACK(+[](GdkFrameClock*, gpointer count) { *static_cast<int*>(count) += 1; }), &redraws);
-    const double before = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    support::run_until([] { return false; }, std::chrono::seconds(seconds));
-    const double used = cpu_seconds() - before;
-    g_signal_handler_disconnect(frame_clock, counting);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("idle with a saved page on screen: %.3f s CPU in %.1f s = %.2f %% of one core\n", used, elapsed,
-        100.0 * used / elapsed);
-    std::printf("window redraws meanwhile: %d\n", redraws);
+    const double page_share = report_idle("a saved page on screen", harness.window().window(), seconds);
+    std::printf("difference the saved page makes: %+.2f points of one core\n", page_share - interface_share);
     return 0;
 }
